The analysis file fuzz target promises that rows and problems stand on lines the file has, but it holds the program to less than that. A "\r\n" counts as two line ends, so in a file with Windows line ends a row can carry a line number past the end and still pass. Lines of reported problems are not checked, nor are the lines that the CSV reader gives for its records and for a fault. Please count lines as the CSV format defines them and hold rows, problems, records and faults to that count, so that wrong line numbers are found.

The comment at the top of the file says that, whatever a file holds, its rows and problems stand on lines that it has. CheckFile keeps only part of that promise. It computes an upper bound for line numbers and compares each row with it, but the loop over the rows ends with the check for blanks around a cell, and nothing after that loop looks at the problems. CheckRecords reads the records and goes straight on to writing them again, so a wrong Line in a record passes there as well.

The bound itself is also wrong for a common kind of file. The count_if call counts every '\n' and every '\r', and the comment above it admits that "a\r\nb" gives 2 ends and 3 lines. CsvReader.h defines a line end as a line feed, a carriage return with a line feed, or a carriage return alone, so that text has 2 lines. In a file written entirely with "\r\n" the surplus grows by one with each line end, and the longer the file, the further a row number can run past the end without being noticed.

Take the input "code\r\nA". Its row A begins on line 2, which is also the last line. Under the present lines the bound is 3, so a reader that advanced its line twice for "\r\n" and reported 3 would satisfy `before < row.Line && row.Line <= lines`. With LinesOf, the '\r' raises the count from 1 to 2 and the '\n' behind it is skipped, so the bound is 2 and a reported 3 ends the run with "line of a record". The correct value 2 passes both ways.

A second input is "code,time\n\"A", where the quote on line 2 has no partner. That is a fault of the reader, and AnalysisFile probably turns it into a problem on the same line. At present neither number is compared with anything, so a 7 in either place would go unnoticed. With the new checks, the fault has to lie below the last complete record, which is on line 1, and within the 2 lines of the text. The problem has to lie within those 2 lines too.

I could keep count_if and subtract the number of "\r\n" pairs, but that takes two passes and states the rule backwards. A loop that remembers the previous byte says directly what a line end is. It also gives CheckRecords and CheckFile one shared definition, which matters because both compare against the same grammar. As count_if was what needed `<algorithm>`, that include gives way to `<cstddef>` for std::size_t.

Rows, records and the fault all follow one rule: the line is above the previous one and not above the count. I put that rule in RequireNextLine, which also advances `before`, so the comparison is not written out three times. For records the strict rise follows from the grammar, since every record ends with a line end or with the text. For the fault it follows from GetFaultLine, which is the line on which the faulty record begins, and that record can only come after those already returned. The fault is checked only when GetFault is not None, because otherwise its line is 0.

Problems get a weaker check on purpose. FilePlace uses line 0 for the file as a whole, and a missing header has no line to name, so 0 has to be allowed. Several problems can also belong to one record, which rules out a strict rise. GetProblems does promise the order of the file, but a problem on line 0 may well come last, so I do not check the order. The upper bound is what the comment at the top promises, and that is what I add.

LinesOf still counts one more line behind a final line end, even when it is empty. "a\n" therefore gives 2, the same as today, and an empty text gives 1. I could treat that empty line as absent, but the result would then depend on how one reads an edge of the format, while the double count of "\r\n" contradicts the format plainly.

One thing still has to be checked against the reader: line ends inside quotes. The tighter bound relies on a "\r\n" within a quoted field advancing the line once, as it does between records. The grammar knows only one notion of a line end, so this is probably so. Inputs worth keeping in the corpus are a quoted field with "\r\n" inside followed by another row, a text with lone '\r' line ends, "\n\r", which is two line ends, and an open quote on the last line.

@@ -1,6 +1,6 @@
 // Files of analyses: whatever a file holds, its rows and problems stand on lines that it has, and what was read of it
 // reads the same when it is written again. Input: the content of the file.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +19,24 @@
   return records;
 }
 
+// Line ends are those of CsvReader.h: "\r\n" is a single one, and so is a '\r' or a '\n' that stands alone. What
+// follows the last one counts as a line even if it is empty, so "a\r\nb" and "a\n" both have 2 lines.
+std::size_t LinesOf(std::string_view text) {
+  std::size_t lines = 1;
+  char previous = '\0';
+  for (const char byte : text) {
+    if (byte == '\r' || (byte == '\n' && previous != '\r')) ++lines;
+    previous = byte;
+  }
+  return lines;
+}
+
+// Lines count from 1 and rise strictly: `before` starts at 0 and takes over each line that was checked.
+void RequireNextLine(std::size_t& before, std::size_t line, std::size_t lines, std::string_view what) {
+  fuzz::RequireSame(true, before < line && line <= lines, what);
+  before = line;
+}
+
 // Every field is quoted and each quote inside is doubled, so a"b becomes "a""b".
 std::string Quoted(std::string_view field) {
   std::string text = "\"";
@@ -34,11 +52,18 @@
   return text + "\n";
 }
 
-// This is the round trip: records read, written in quoted form and read again must match in count,
-// fields and comment flag.
+// Each record begins on a line of the text, below the record before it, and so does one that cannot be read. Then
+// comes the round trip: records read, written in quoted form and read again must match in count, fields and comment
+// flag.
 void CheckRecords(std::string_view text) {
   tool::CsvReader reader(text);
   const std::vector<tool::CsvRecord> records = RecordsOf(reader);
+  const std::size_t lines = LinesOf(text);
+  std::size_t before = 0;
+  for (const tool::CsvRecord& record : records) RequireNextLine(before, record.Line, lines, "line of a record");
+  if (reader.GetFault() != tool::CsvFault::None) {
+    RequireNextLine(before, reader.GetFaultLine(), lines, "line of a fault");
+  }
   std::string written;
   for (const tool::CsvRecord& record : records) written += Written(record);
   tool::CsvReader second_reader(written);
@@ -54,20 +79,19 @@
 
 void CheckFile(std::string_view text) {
   const tool::AnalysisFile file("file.csv", text);
-  // Both \n and \r count as line ends, so "a\r\nb" counts 2 ends and 3 lines; this is an upper
-  // bound on any row's line number.
-  const auto line_ends = std::ranges::count_if(text, [](char byte) { return byte == '\n' || byte == '\r'; });
-  const std::size_t lines = static_cast<std::size_t>(line_ends) + 1;
+  const std::size_t lines = LinesOf(text);
   std::size_t before = 0;
   for (const tool::AnalysisRow& row : file.GetRows()) {
-    // Row lines must start above 0 and rise strictly from row to row.
-    fuzz::RequireSame(true, before < row.Line && row.Line <= lines, "line of a row");
-    before = row.Line;
+    RequireNextLine(before, row.Line, lines, "line of a row");
     for (std::size_t column = 0; column < tool::ColumnNames.size(); ++column) {
       const std::string_view cell = file.Cell(row, static_cast<tool::Column>(column));
       // No cell of any column may begin or end with blanks that Trimmed would remove.
       fuzz::RequireSame(true, cell == tool::Trimmed(cell), "blanks around a cell");
     }
+  }
+  // Several problems may share a line, and line 0 is the file as a whole, so only the upper bound holds for them.
+  for (const tool::PlacedFailure& problem : file.GetProblems()) {
+    fuzz::RequireSame(true, problem.GetLine() <= lines, "line of a problem");
   }
 }
 
